The workspace promises to activate a process's topmost window, or the topmost window of any other process. The tests' window manager cannot say which window is on top, because it only publishes the order in which windows were managed. Picking the wrong window of a process with two of them would therefore go unnoticed. Please let a test state a stacking order that differs from the client list. Then pin down which window is asked for in both kinds of activation, after the order changes too, and that nothing is requested when no other process has a window. Tests that state no stacking order should keep working unchanged.

The fake window manager interns three atoms: _NET_CLIENT_LIST, _NET_ACTIVE_WINDOW and _NET_WM_PID. Its manage call writes the windows it is given to the first of these on the root window, and that is the only ordering it publishes. The window manager convention has a second property for the other ordering, _NET_CLIENT_LIST_STACKING, which lists the same windows from bottom to top. No test can set that property through this class today.

That matters because LinuxWorkspace documents its activation in terms of stacking. activateWindowOf asks for the process's topmost window, activateTopmostWindowExcept asks for the topmost window of any other process, and both return false when there is none. The workspace also keeps a bottom-to-top list beside the client list. With only the client list published, it has to get its idea of "topmost" from somewhere else, probably from the client list itself, so a mistake in reading the real stacking order would not show.

A concrete case is a calculator process with two windows, wFirst and wSecond, managed in that order while the user has wFirst on top. With the present manage, the root window carries only the list wFirst, wSecond. The best the workspace can do is probably to take the last entry, wSecond, which is the wrong window. A test has no way to say that wFirst is on top. With the new lines the test also publishes wSecond, wFirst as the stacking order, and the expected request is for wFirst with the user's source.

I give manage an optional second argument for the stacking order, bottom to top. A separate method for raising windows would also work, but then a test could change one property without the other and would have to get the sequence right itself. With a single call, a test states the whole situation at once. A call with just the client list still compiles and writes the same list as before.

When no stacking order is given, the property is deleted. Leaving an earlier value in place would be a trap, because a later manage with only a client list would then sit beside an outdated stacking order. Deleting a property that does not exist does no harm, so callers that never mention stacking still end up with a root window that lacks it. I deliberately don't publish the client list as the stacking order in that case, since that would quietly take away the situation of a window manager without the property.

Within manage, the stacking order is written before the client list. The workspace probably reads its lists again when it hears that the client list changed, and I don't know whether a change of the stacking property alone makes it do so. Writing the client list last means the news of it always comes after the new stacking order is in place. Both properties need the same conversion to an array of unsigned long, which is what Xlib expects for 32-bit items, so a small private helper does it for either atom.

The new test starts with only the calculator's two windows, stacked in the reverse of their list order. The two windows must count as one running application. activateTopmostWindowExcept for the calculator must return false, as no other process has a window. The comparison of requests after activateWindowOf then expects exactly one entry, wFirst, so a message wrongly sent by the refused call would also fail the test.

The second half changes the order while the workspace is running. A viewer and a notes process join, so the client list is wFirst, wSecond, wViewer, wNotes, while the stacking order is wNotes, wFirst, wViewer, wSecond. The calculator's topmost window is now wSecond, which a stale order from the first half would get wrong. The topmost window of any other process is wViewer, whereas going by the client list would give wNotes. The two calls use different sources, so the test also checks that the source reaches the message.

The test has to know that the workspace has taken in the new lists before it calls anything. Waiting for an activation would be fragile here, because the first half has already caused one. Notes is a new application, so I wait until the workspace reports it as running. That happens only after the new client list has been read, and the stacking order was already on the server by then.

I leave out any expectation of which window wins when no stacking order is published, because the documented contract says nothing about that case. A window without a process identifier on top of the stack is also left out, as whether it counts as another process is not something I can take from the contract. The class comment needs a small correction as well, since the window manager now publishes a stacking order when it is given one.

@@ -314,7 +314,8 @@
   GSubprocess* parent_ = nullptr;
 };
 
-// The test's window manager: it manages the windows it is told to, and activates a window
+// The test's window manager: it manages the windows it is told to, publishes their stacking
+// order when it is given one, and activates a window
 // when a client asks it to (a _NET_ACTIVE_WINDOW message to the root window).
 class FakeWindowManager {
  public:
@@ -325,6 +326,7 @@
     if (!d_) return;
     root_ = DefaultRootWindow(d_);
     clientList_ = XInternAtom(d_, "_NET_CLIENT_LIST", False);
+    stackingList_ = XInternAtom(d_, "_NET_CLIENT_LIST_STACKING", False);
     activeWindow_ = XInternAtom(d_, "_NET_ACTIVE_WINDOW", False);
     pid_ = XInternAtom(d_, "_NET_WM_PID", False);
     // A client's message to the root window is sent under the substructure masks, so this
@@ -373,11 +375,15 @@
     return w;
   }
   // Replaces the whole list: a window left out is no longer managed, though it still exists on the
-  // server.
-  void manage(const std::vector<Window>& windows) {
-    std::vector<unsigned long> items(windows.begin(), windows.end());
-    XChangeProperty(d_, root_, clientList_, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(items.data()), int(items.size()));
+  // server. `stacking` holds the same windows from bottom to top; without it the property is
+  // removed, so that no order from an earlier call stays behind.
+  void manage(const std::vector<Window>& windows, const std::vector<Window>& stacking = {}) {
+    // The stacking order goes first: whoever hears of the new client list finds it in place.
+    if (stacking.empty())
+      XDeleteProperty(d_, root_, stackingList_);
+    else
+      setWindows(stackingList_, stacking);
+    setWindows(clientList_, windows);
     XSync(d_, False);
   }
   // Writes the property directly, as a window manager does when the user switches windows, so
@@ -419,9 +425,16 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Writes a list of windows into a property of the root window.
+  void setWindows(Atom property, const std::vector<Window>& windows) {
+    std::vector<unsigned long> items(windows.begin(), windows.end());
+    XChangeProperty(d_, root_, property, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(items.data()), int(items.size()));
+  }
+
   Display* d_ = nullptr;
   Window root_ = 0;
-  Atom clientList_ = 0, activeWindow_ = 0, pid_ = 0;
+  Atom clientList_ = 0, stackingList_ = 0, activeWindow_ = 0, pid_ = 0;
   guint watch_ = 0;
 };
 
@@ -716,6 +729,42 @@
   // The same call that was refused above now sends a request, with source 1 instead of 2, since it
   // pushes no other application aside.
   EXPECT_EQ(t.wm.requests, (std::vector<Request>{{wSelf, kApplication}}));
+}
+
+// Publishes stacking orders that differ from the client list, so that a request for the last
+// listed window instead of the topmost one shows.
+TEST(LinuxWorkspace, ActivatesTheTopmostWindowOfTheStackingOrder) {
+  WorkspaceDesktop t;
+  if (!t.ok()) GTEST_SKIP() << "Xvfb is not installed";
+  Child calc("cat"), viewer("cat"), notes("sleep");
+  ASSERT_TRUE(calc.pid && viewer.pid && notes.pid);
+  using Request = FakeWindowManager::Request;
+  constexpr long kUser = 2, kApplication = 1;
+  Window wFirst = t.wm.window(calc.pid, "gcalc", "Gcalc");
+  Window wSecond = t.wm.window(calc.pid, "gcalc", "Gcalc");
+  t.wm.manage({wFirst, wSecond}, {wSecond, wFirst});
+  t.start();
+  // Two windows of one process are one application.
+  EXPECT_EQ(t.workspace->runningApplicationsWithBundleIdentifier("calc").size(), 1u);
+  // No other process has a window; a request sent all the same would show in the list below.
+  EXPECT_FALSE(t.workspace->activateTopmostWindowExcept(calc.pid, ActivationSource::User));
+  EXPECT_TRUE(t.workspace->activateWindowOf(calc.pid, ActivationSource::User));
+  ASSERT_TRUE(t.loop.runUntil([&] { return !t.wm.requests.empty(); }, Seconds(10)));
+  EXPECT_EQ(t.wm.requests, (std::vector<Request>{{wFirst, kUser}}));
+
+  // The calculator's other window is raised, and two more applications appear below it.
+  t.wm.requests.clear();
+  Window wViewer = t.wm.window(viewer.pid, "viewer", "Viewer");
+  Window wNotes = t.wm.window(notes.pid, "notes", "Notes");
+  t.wm.manage({wFirst, wSecond, wViewer, wNotes}, {wNotes, wFirst, wViewer, wSecond});
+  // Once the workspace knows the new application, it has read the new lists.
+  ASSERT_TRUE(t.loop.runUntil(
+      [&] { return !t.workspace->runningApplicationsWithBundleIdentifier("notes").empty(); },
+      Seconds(10)));
+  EXPECT_TRUE(t.workspace->activateWindowOf(calc.pid, ActivationSource::Application));
+  EXPECT_TRUE(t.workspace->activateTopmostWindowExcept(calc.pid, ActivationSource::User));
+  ASSERT_TRUE(t.loop.runUntil([&] { return t.wm.requests.size() >= 2; }, Seconds(10)));
+  EXPECT_EQ(t.wm.requests, (std::vector<Request>{{wSecond, kApplication}, {wViewer, kUser}}));
 }
 
 // The desktop's associations for the launcher tests: each handler links what it was given
